When two calculations hold the same handle-storage matrix and the one that acquired it first releases first, that release unlocks the handle while the other is still working on its cells. The later release then leaves the matrix locked, although it was unlocked before either began. A release should not unlock a matrix that another pin still holds, in whatever order the releases come and also when the matrix was resized in between. Once the last pin is gone, the matrix should be back in the lock state it had before the first one. A single or properly nested hold must end as it does today.

A pin on a matrix does two jobs: it keeps the storage allocated, and it keeps handle storage locked. The first job is counted in the guard, but the second is not. `acquire` stores the answer of `lock_state(x, 1)` in the pin's own `lockstate`, and `release` passes that value straight back to `lock_state`, as if this pin were the only one on the matrix.

That works only when pins are released in the reverse order of their acquisition. The state a pin finds is the matrix's own state for the first pin, but for a later pin it is merely the effect of the earlier one. Nothing in `release` tells the two cases apart. The only condition there is `!g->orphaned`, which is about the matrix having been freed and not about other pins.

Take a matrix with handle storage that is unlocked, so its state is 0. Pin A is acquired and gets `lockstate` 0, and the handle is now locked. Pin B is acquired by another thread and gets `lockstate` 1. If A is released first, the present code calls `lock_state(x, 0)` while B still works with the data pointer it took. The matrix header says that data in a host handle is valid only while locked, so B's pointer has lost its guarantee. When B is released, it calls `lock_state(x, 1)`, and the matrix stays locked with nobody holding it.

So a single overlap does two kinds of harm: cells are used through an unlocked handle, and the lock state is wrong afterwards. The second one persists, because every later pin finds 1 and faithfully puts 1 back. Overlap is not exotic either. Pins exist precisely so that several threads can work on one matrix, and the expression planner pins its output and its inputs and checks whether both are the same matrix, so even one calculation can hold a matrix twice.

Resizing makes a variant of the same fault. If A pins the old storage, the matrix gets new storage and B pins that, then A's release still acts on the matrix as it is now. With A's `lockstate` at 0, this unlocks the handle B is using, although A never held that handle at all.

The lock state therefore has to belong to all pins of a matrix together. The first pin notes the state it finds, the pins in between leave the lock alone, and the last one restores what was noted. I keep two values per guard for this: `holders`, the number of pins not yet released, and `found`, the state before the first of them.

The existing `pins` count looks like a candidate for the first value, but it does not fit. `release` decrements it only when `p.generation == g->generation`, so it counts pins on the present storage alone. In the resize variant it reaches 0 when B is released even though A is still outstanding, and the next pin would then wrongly take itself for the first. `holders` has to count pins regardless of their generation.

I also considered skipping the restore for a pin whose generation is out of date. That would protect B in the resize variant, but it would break a simpler case. A caller that pins a matrix, reshapes it and then reloads its pin relies on the release to put the original state back on the matrix, and a new handle may well have been created locked. Counting all pins keeps that restore and still never takes the lock away from somebody else.

Another choice is which state to remember when a later pin finds something different from the first, for example because the matrix was unlocked by message in between. I keep the first pin's value. With properly nested releases the outermost pin is released last today, and its `lockstate` is what the matrix ends with. Keeping the first value gives exactly the same final state for every nested use.

The two values need a home. `kvd_matrix_guard` is declared in the header, and the rest of the matrix code only needs its present fields, so I do not want to widen it for something only `acquire` and `release` touch. Instead, `guard_new` makes a `PinGuard` derived from it, private to this source, and still answers the base pointer. The base has no virtual destructor, so both places that end a guard's life have to delete it through the derived type, which is why `guard_orphan` and `release` go through `guard_delete`. The cast is sound as long as guards come only from `guard_new`, which is probably the case, since the matrix constructor takes its guard from there.

No new locking is needed. `acquire` already calls `lock_state` inside the scope of its `lock_guard`, and `release` does the same, so `holders` and `found` are changed under the lock that protects `pins`. The freed-matrix case keeps its check: `lock_leave` still counts the pin down, but it does not touch the matrix when `orphaned` is set.

With the first example, A now sets `found` to 0 and `holders` to 1, and B raises `holders` to 2 without changing `found`. A's release lowers `holders` to 1 and leaves the handle locked for B. B's release lowers it to 0 and calls `lock_state(x, 0)`, so the matrix ends unlocked as it began. With a resize between the two acquisitions the numbers are the same, because the generation plays no part in them.

Each pin still records in `lockstate` what its own `lock_state(x, 1)` answered, so anything that inspects a pin sees the same value as before. For a matrix pin, `release` just no longer uses it. Objects that are locked by message have no guard to count in, and I leave their path as it is. The array utilities also lock and unlock by message, so they are outside this count and keep their behaviour.

A test should use a handle-storage matrix that starts unlocked, acquire two pins and release them in the order of acquisition. After the first release the matrix must still be locked, and after the second it must be unlocked. The same sequence with a resize between the two acquisitions covers the generation variant, and a matrix that starts locked must end locked. A single pin and a nested pair should be checked as well, since their final state must not change.

@@ -2,6 +2,9 @@
 // held only for a snapshot or a change of the record and storage, never while client code
 // (notifications, messages to other objects) runs; storage is freed with the lock held, through
 // the allocator, which takes no matrix lock.
+// Lock state rule: the "lock" state of a matrix is shared by all its pins. No release unlocks a
+// matrix that another pin still holds, in whatever order the releases come; the last one gives
+// back the state that the first acquire found.
 #include "matrix_pin.h"
 
 #include <new>
@@ -28,6 +31,39 @@
 void free_storage(char *block, long blocksize, zav_handle handle) {
     if (block) kvd_freebytes(block, blocksize);
     if (handle) kvd_handle_free(handle);
+}
+
+// The guard as guard_new makes it: what the header declares, and the lock state that the pins of
+// one matrix share. Both fields change with the guard's lock held.
+struct PinGuard : kvd_matrix_guard {
+    // Pins not released yet, whatever storage they hold. Unlike "pins" this goes on over a
+    // resize: a pin on retired storage still owes the matrix its lock state.
+    long holders = 0;
+    long found = 0;  // the lock state before the first of them
+};
+
+PinGuard *pin_guard(kvd_matrix_guard *g) { return static_cast<PinGuard *>(g); }
+
+// The header's type has no virtual destructor: a guard is deleted as what it was made.
+void guard_delete(kvd_matrix_guard *g) { delete pin_guard(g); }
+
+// Locks the matrix for one more pin and answers the state this pin found. Only the first pin's
+// answer is the matrix's own state; a later one may just see the lock of an earlier pin.
+long lock_enter(kvd_matrix *x) {
+    PinGuard *g = pin_guard(x->guard);
+    long state = lock_state(x, 1);
+    if (g->holders == 0) g->found = state;
+    g->holders++;
+    return state;
+}
+
+// One pin fewer: the last one restores the state found by the first. The guard is handed in,
+// since a matrix freed meanwhile must not be touched.
+void lock_leave(kvd_matrix_guard *guard, kvd_matrix *x) {
+    PinGuard *g = pin_guard(guard);
+    g->holders--;
+    if (g->holders > 0 || g->orphaned) return;
+    lock_state(x, g->found);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     g->pins = 0;
 }
 
-kvd_matrix_guard *guard_new() { return new (std::nothrow) kvd_matrix_guard; }
+kvd_matrix_guard *guard_new() { return new (std::nothrow) PinGuard; }
 
 void guard_orphan(kvd_matrix *x) {
     kvd_matrix_guard *g = x->guard;
@@ -88,7 +124,7 @@
         g->orphaned = true;
         last = g->pins == 0 && !g->retired;
     }
-    if (last) delete g;
+    if (last) guard_delete(g);
 }
 
 void acquire(Pin &p, void *object) {
@@ -101,7 +137,7 @@
     if (kvd_matrix *x = as_matrix(object); x && x->guard) {
         kvd_matrix_guard *g = x->guard;
         std::lock_guard<std::mutex> hold(g->lock);
-        p.lockstate = lock_state(x, 1);
+        p.lockstate = lock_enter(x);
         p.info = x->info;
         p.data = x->data;
         p.generation = g->generation;
@@ -129,7 +165,8 @@
     {
         // The matrix may have been freed meanwhile: then only its guard is left to touch.
         std::lock_guard<std::mutex> hold(g->lock);
-        if (!g->orphaned) lock_state(p.matrix, p.lockstate);
+        // The pin's own lockstate is not used here: it may be the lock of another pin.
+        lock_leave(g, p.matrix);
         if (p.generation == g->generation) {
             g->pins--;
         } else {
@@ -148,7 +185,7 @@
         free_storage(done->block, done->blocksize, done->handle);
         delete done;
     }
-    if (last) delete g;
+    if (last) guard_delete(g);
     p = Pin();
 }
 
